`launch` can report success for a child that was not set up as asked. An output descriptor that cannot be used is silently skipped. When the application itself runs without some of descriptors 0, 1 and 2, redirection can overwrite the output handle or the pipe that reports a failed exec. A guardian that could not be forked also goes unnoticed. A failure in any of these places should make `launch` fail. When preparing the child itself fails, the description should say what was being prepared. The text for a program that cannot be executed stays as it is.

`launch` makes several promises through `LaunchSpec`: stdout and stderr go to `outputFd`, `parentDeathSignal` arrives if the application dies first, and a child that outlives the application by `killAfterParentDeath` is killed. The code that keeps the first two promises runs between fork and exec, and it mostly discards its results. `setpgid`, `prctl` and each `dup2` in `runChild` are called without looking at what they return. Only `execve` reports back, by writing a bare `errno` to the error pipe.

The simplest case is a bad output descriptor. Suppose the caller passes `outputFd` 57 and nothing is open there. Both `dup2(57, 1)` and `dup2(57, 2)` fail with `EBADF`, nobody notices, and the program runs with the application's own stdout and stderr. The caller gets a running child and a log that stays empty.

The second problem is overlap. The child fills 0, 1 and 2 in order, but the descriptors it copies from may sit in that range themselves if the application was started with some of them closed. Take an application without stdin, where the log it opens lands on 0 and is passed as `outputFd`. The child first does `dup2(s.inputFd, STDIN_FILENO)`, which replaces the log with `/dev/null`, and then copies descriptor 0 to 1 and 2. The output ends up on a read-only `/dev/null`, so the program's writes fail.

The error pipe can be lost in the same way. With 0, 1 and 2 all closed and `outputFd` at 3 or above, `/dev/null` opens on 0 and the pipe gets 1 and 2, with the write end on 2. Copying the output onto 2 then closes the child's only write end. If the program does not exist, `execve` fails with `ENOENT`, but the four bytes of `errno` go into the log. The application reads end of file, which it takes for a successful exec.

The existing special cases for a descriptor that already equals its target do not help here. They clear close-on-exec when source and target are the same, but they do not protect a source that a different redirection overwrites. Reordering the copies would not be enough either, because the output handle can sit on 0 while `/dev/null` sits on 1, and then whichever is copied first overwrites the other. I prefer to move every source above 2 before the first copy. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does that in one async-signal-safe call, and every later `dup2` then has a distinct source and target, so the special cases disappear.

The error descriptor has to move first, so that a failure to move either of the others can be reported through the copy. If moving the error descriptor itself fails, the original is still intact and carries the report. The copy is close-on-exec like the original, so a successful exec still produces end of file. The loop that closes descriptors by hand when `close_range` is unavailable must spare the copy, so it has to compare with the local `errorFd` and not with the field in `ChildSetup`.

For the report I replace the bare integer with a small struct holding the step and the `errno`. One write of two integers is far below `PIPE_BUF`, so it arrives whole or not at all, and the parent can still compare the number of bytes read with the size of the struct. The parent turns the step into a suffix for the text. The step for `execve` has an empty suffix, so a missing program keeps the description it has today. A failed redirection instead adds " (redirecting its output)" before the reason.

The check in the child does not fully cover a closed output descriptor. `launch` opens `/dev/null` and a pipe before it forks, and the kernel hands out the lowest free numbers. If the caller passes 5 just after closing it, `/dev/null` may well become 5, and the redirection then succeeds with the wrong file. So I test `request.outputFd` with `F_GETFD` before `launch` opens anything. With 57 closed, that check returns the error before any fork. The value -1 still means inheriting the application's output and skips the check.

The read of the error pipe has a gap of its own. The present condition is `reported && *reported == sizeof childError`, so a read that fails falls through to the success path. That should be rare, but at that point nothing is known about whether the child was set up. I kill it with SIGKILL, reap it and return the error from `readFull`. The process has not been reaped yet, so its identifier still belongs to it.

The guardian has a similar hole. `startGuardian` forks a middle process, which forks again and exits so that the guardian is orphaned. The line `if (::fork() != 0) ::_exit(0);` treats a result of -1 like a successful fork. If the second fork fails with `EAGAIN`, the middle process exits with 0 and the function returns `gone[1]` as if a guardian were listening. The application would hold a pipe that nobody reads, and a child that ignores its parent-death signal could run on alone.

The middle process already has a channel to the application, namely its exit status, and the application already waits for it. On Linux the `errno` values that `fork` can give fit into eight bits, so the middle process can exit with the value itself, 11 in the case of `EAGAIN`. A second pipe would do the same job with more descriptors to manage. `waitForFailedChild` only has to hand back the status it currently throws away, and callers that do not need it can ignore it.

Two odd outcomes of that wait need a decision. If something kills the middle process, its status says nothing about a guardian, so I treat that as a failure with `ECHILD`. A guardian that was forked anyway sees `gone[1]` close and does not wait forever. If `waitpid` fails because the status has been taken elsewhere, the status stays 0 and counts as success, as it does today. When `startGuardian` returns -1, `launch` probably kills the child and reports `errno`, so I set `errno` last, after the `close`; that is worth checking.

Moving the descriptors has a small cost. The child may need up to two more descriptors for a moment, so an application right at its descriptor limit whose sources lie within 0 to 2 can now see a launch refused with `EMFILE`. I accept that because the refusal is explicit and says which step failed. Sources above 2 are used as they are, so the ordinary launch makes no extra calls for this.

A test should launch with a descriptor that was just closed and expect a failure that mentions redirecting the output. Another should run in a helper process that closes 0, 1 and 2, pass a log on 0, and check that the program's output reaches the log. The same helper with `outputFd` at 3 or above and a missing program should get a launch failure and an empty log. A check that the text for a missing program has no suffix pins the part that must not change. The failing second fork is harder to provoke, though a lowered `RLIMIT_NPROC` for an unprivileged user may do it.

@@ -62,10 +62,54 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The steps between fork and exec that can fail.
+enum class Step { execute, processGroup, deathSignal, descriptors, input, output };
+
+// What the child writes to the error pipe when one of them does.
+struct StepFailure {
+    Step step = Step::execute;
+    int error = 0;
+};
+
+// What the failure text adds about the step: nothing when the program itself could not be executed.
+const char* stepSuffix(Step step) {
+    switch (step) {
+        case Step::execute: break;
+        case Step::processGroup: return " (creating its process group)";
+        case Step::deathSignal: return " (requesting its parent-death signal)";
+        case Step::descriptors: return " (moving its descriptors)";
+        case Step::input: return " (redirecting its input)";
+        case Step::output: return " (redirecting its output)";
+    }
+    return "";
+}
+
+// Ends the child before exec, with errno as the reason. Only async-signal-safe calls, as in the two
+// functions below.
+[[noreturn]] void failChild(int errorFd, Step step) {
+    const StepFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = ::write(errorFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The descriptor itself, or a close-on-exec copy of it if it is one of 0, 1 and 2; -1 on failure.
+int aboveStandard(int fd) {
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes `target` a copy of `fd`, which must be another descriptor; the copy stays open across exec.
+bool redirect(int fd, int target) {
+    int r;
+    do {
+        r = ::dup2(fd, target);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
 [[noreturn]] void runChild(const ChildSetup& s) {
     // Its own process group: a Ctrl-C in the application's terminal is for the application, which
     // then stops the child in order, rather than killing both at once.
-    ::setpgid(0, 0);
+    if (::setpgid(0, 0) != 0) failChild(s.errorFd, Step::processGroup);
 
     // All signals arrive here blocked (see launch). The handlers of the application must never run in
     // the child, and a signal it ignores or blocks must not stay ignored in a program that knows
@@ -73,40 +117,40 @@
     resetSignals();
 
     if (s.deathSignal != 0) {
-        ::prctl(PR_SET_PDEATHSIG, s.deathSignal);
+        if (::prctl(PR_SET_PDEATHSIG, s.deathSignal) != 0) failChild(s.errorFd, Step::deathSignal);
         // The parent may have died before the request above, and then nobody would send the signal.
         if (::getppid() != s.parent) ::raise(s.deathSignal);
     }
 
+    // An application started without some of 0, 1 and 2 gets those numbers for its own descriptors.
+    // They move out of the way first, or one redirection would overwrite what a later one (or the
+    // report of a failure) still needs. The error pipe goes first, so that it can report the others.
+    const int errorFd = aboveStandard(s.errorFd);
+    if (errorFd < 0) failChild(s.errorFd, Step::descriptors);
+    const int inputFd = aboveStandard(s.inputFd);
+    if (inputFd < 0) failChild(errorFd, Step::descriptors);
+
+    if (s.outputFd >= 0) {
+        const int outputFd = aboveStandard(s.outputFd);
+        if (outputFd < 0) failChild(errorFd, Step::descriptors);
+        for (int target : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (!redirect(outputFd, target)) failChild(errorFd, Step::output);
+        }
+    }
     // The child leads a process group of its own, so it is never in the terminal's foreground: reading
     // a terminal would stop it with SIGTTIN. It gets nothing to read instead.
-    if (s.inputFd == STDIN_FILENO) {
-        ::fcntl(STDIN_FILENO, F_SETFD, 0);  // dup2 onto itself would leave close-on-exec set
-    } else {
-        ::dup2(s.inputFd, STDIN_FILENO);
-    }
-    if (s.outputFd >= 0) {
-        for (int target : {STDOUT_FILENO, STDERR_FILENO}) {
-            if (s.outputFd == target) {
-                ::fcntl(target, F_SETFD, 0);  // dup2 onto itself would leave close-on-exec set
-            } else {
-                ::dup2(s.outputFd, target);
-            }
-        }
-    }
+    if (!redirect(inputFd, STDIN_FILENO)) failChild(errorFd, Step::input);
 
     // Only 0, 1 and 2 go on into the new program, whatever the rest of the application (or a library
     // it uses) left without close-on-exec. The error pipe already has it, so it closes on success.
     if (::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = 3; fd < s.fdLimit; ++fd) {
-            if (fd != s.errorFd) ::close(fd);
+            if (fd != errorFd) ::close(fd);
         }
     }
 
     ::execve(s.program, s.argv, s.envp);
-    int err = errno;
-    [[maybe_unused]] ssize_t n = ::write(s.errorFd, &err, sizeof err);
-    ::_exit(127);
+    failChild(errorFd, Step::execute);
 }
 
 int descriptorLimit() {
@@ -125,9 +169,12 @@
     return out;
 }
 
-void waitForFailedChild(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// Reaps a child that has ended or is about to. Its wait status, or 0 if that was lost.
+int waitForFailedChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // The guardian's whole life, in a forked copy of the application: only system calls from here on.
@@ -171,7 +218,9 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t middle = ::fork();
     if (middle == 0) {
-        if (::fork() != 0) ::_exit(0);
+        const pid_t guardian = ::fork();
+        // The exit status tells the application whether there is a guardian: 0, or why there is none.
+        if (guardian != 0) ::_exit(guardian < 0 ? errno : 0);
         // Out of the application's session and process group, so that what is sent to those (a
         // Ctrl-C, a hang-up) does not end the guardian before it has done its work.
         ::setsid();
@@ -187,15 +236,20 @@
         ::close_range(high + 1, UINT_MAX, 0);
         guard(gone[0], childPidfd, delayMs);
     }
-    const int forkError = errno;
+    int startError = middle < 0 ? errno : 0;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(gone[0]);
-    if (middle < 0) {
+    if (middle > 0) {
+        const int status = waitForFailedChild(middle);
+        // If it was killed, nobody knows whether it had forked. Should there be a guardian after
+        // all, closing the pipe below keeps it from waiting for good.
+        startError = WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+    }
+    if (startError != 0) {
         ::close(gone[1]);
-        errno = forkError;
+        errno = startError;
         return -1;
     }
-    waitForFailedChild(middle);
     return gone[1];
 }
 
@@ -253,6 +307,12 @@
     if (request.environment) {
         for (const auto& [name, value] : *request.environment) variables.push_back(name + "=" + value);
         envp = pointersTo(variables);
+    }
+
+    // Before anything is opened here: a descriptor that is closed already could otherwise get its
+    // number back for one of ours, and the child would write to that.
+    if (request.outputFd >= 0 && ::fcntl(request.outputFd, F_GETFD) < 0) {
+        return Error{describeErrno(failure + stepSuffix(Step::output), errno)};
     }
 
     FileHandle input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -286,14 +346,21 @@
     errorWrite.close();
     if (pid < 0) return Error{describeErrno(failure, forkError)};
 
-    // Reaches end of file when execve succeeds and closes the pipe; holds errno when it fails.
-    int childError = 0;
+    // Reaches end of file when execve succeeds and closes the pipe; holds the step that failed and
+    // its errno when the child did not get that far.
+    StepFailure failed;
     const Result<std::size_t> reported =
-        readFull(errorRead.fd(), std::span(reinterpret_cast<unsigned char*>(&childError), sizeof childError), failure);
+        readFull(errorRead.fd(), std::span(reinterpret_cast<unsigned char*>(&failed), sizeof failed), failure);
     errorRead.close();
-    if (reported && *reported == sizeof childError) {
+    if (!reported) {
+        // Whether the child was set up as asked cannot be known any more; better not to run it.
+        ::kill(pid, SIGKILL);
         waitForFailedChild(pid);
-        return Error{describeErrno(failure, childError)};
+        return reported.error();
+    }
+    if (*reported == sizeof failed) {
+        waitForFailedChild(pid);
+        return Error{describeErrno(failure + stepSuffix(failed.step), failed.error)};
     }
 
     // The child is not reaped yet, so its identifier cannot have been reused in between.
